In the "From Manufacturer's Figures" conversion, a typed figure that is a valid number but cannot be used is always reported against the first box. Someone who enters a test pressure of -1 gets a message about the test pressure, while the fault points at the percentage, so the wrong entry is offered for mending. The fault should point at the box holding the figure its message names, for the percentage, joint and coefficient kinds alike. Message texts, the order in which figures are checked and the converted values should stay as they are.

convertTypedFigures can fail in two stages. While parsing, a box that holds no number gives a PageFault whose control is the loop index, so it points at the right box. After parsing, the chosen converter may still refuse a figure, and that refusal is wrapped as PageFault{std::move(*fault), 0}. The comment beside the parse fault says so openly: a conversion fault always points at box 0.

The cause is the type that the converters return. A FigureConversion holds either a ConvertedFigure or a std::string, so when leakageFromPercent refuses the test pressure, only the text comes back. The converter knew which argument failed, but that knowledge is gone by the time convertTypedFigures builds the fault, and the literal 0 fills the gap. The declared contract of convertTypedFigures promises more than that: the fault names the box that holds no number or a figure the conversion refuses. The control of a PageFault is the edit box that gets the focus, so the dialog probably sends the person to the wrong entry.

Take the percentage kind with the texts "5", "10" and "-1". All three parse, the percentage and the quantity pass, and the converter returns figureNotPositive("test pressure"). Today the fault carries that message with control 0, which is the percentage box, although 5 is a perfectly good percentage. With the new code the message is the same and control is 2. Likewise, the joints kind with "10" and "0" gives control 0 today for a fault about the resistance per joint, and will give control 1.

I could change FigureConversion to carry a position, but that type is public. The command line returns the results of these converters directly, and a different alternative in the variant would reach every such caller for the sake of one dialog. Recovering the box from the message text would be worse, because a change of wording would silently break the focus. So the public signatures stay, and the position has to come from inside this file.

A small function that looks for the first figure that is not positive after a refusal is also tempting. However, the percentage has its own rule: 150 is positive and still refused. Such a function would have to repeat that rule and the order of the checks, and the message and the box could then drift apart. I prefer to decide both in one place. Each kind gets a check, namely percentFault, jointsFault and coefficientFault, which returns an optional PageFault with the message and the box index together.

The three leakage converters then call their check and return only its message, so direct callers get the same strings as before. The conditions move over unchanged, including the negated comparison that refuses NaN and keeps both 0 and 100 out. The order also stays: percentage, quantity, pressure; spacing, then resistance per joint; coefficient, then diameter. If two figures are bad, the first is still the one reported, so a percentage of 150 with a quantity of -1 gives the percentage message and box 0.

In convertTypedFigures, each case of the switch asks the check for its kind before it converts, and a refusal is returned as it stands. The converter repeats the same check on that path, because it must also protect callers that come to it directly. That costs a few comparisons per conversion, which I accept in exchange for leaving the public functions self-contained. The arguments line up because the figures array is passed in box order, so an argument's position is its box index.

One refusal has no culprit. Figures may each pass and still give a result that overflows, for example a percentage of 1e-200 with a quantity of 10 and a pressure of 500: the squared leaked quantity underflows to zero and the division gives infinity. finished turns that into its own message. No single box is wrong there, so the fault keeps pointing at box 0, and a comment should say that this is the remaining meaning of the 0. The older comment beside the parse fault becomes false and has to change too.

Parse faults keep their precedence. If the first box holds -1 and the second holds letters, the fault is still about the second box, since no conversion check runs until every used box has parsed. Usable figures are unaffected as well: 2 % of 10 m³/s at 500 Pa still goes through the same formula to 12,500.

Tests should pin both message and control for a refused figure in each box of each kind, plus the case with two bad figures and the overflow case with control 0. The tests already call convertTypedFigures with a kind and texts, so these fit as further cases. It still has to be checked that no existing expectation fixes box 0 for a later figure; the declared contract speaks against one. The direct converter cases should need no change, because their messages and values do not move.

@@ -34,18 +34,47 @@
     return ConvertedFigure{value, assumption};
 }
 
+// The check of each kind's figures, in the order of its boxes: the fault of the first figure that
+// cannot be used, with the index of its box in control.
+std::optional<PageFault> percentFault(double percent, double testQuantity, double testPressure) {
+    // Written as a negation so NaN is refused; 0 and 100 are both out.
+    if (!(percent > 0 && percent < 100)) {
+        return PageFault{std::string(texts::kPercentOutOfRange), 0};
+    }
+    if (!positive(testQuantity)) {
+        return PageFault{texts::figureNotPositive("test quantity"), 1};
+    }
+    if (!positive(testPressure)) {
+        return PageFault{texts::figureNotPositive("test pressure"), 2};
+    }
+    return std::nullopt;
+}
+
+std::optional<PageFault> jointsFault(double jointSpacing, double jointResistance) {
+    if (!positive(jointSpacing)) {
+        return PageFault{texts::figureNotPositive("joint spacing"), 0};
+    }
+    if (!positive(jointResistance)) {
+        return PageFault{texts::figureNotPositive("resistance per joint"), 1};
+    }
+    return std::nullopt;
+}
+
+std::optional<PageFault> coefficientFault(double coefficient, double diameter) {
+    if (!positive(coefficient)) {
+        return PageFault{texts::figureNotPositive("leakage coefficient"), 0};
+    }
+    if (!positive(diameter)) {
+        return PageFault{texts::figureNotPositive("diameter"), 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FigureConversion leakageFromPercent(double percent, double testQuantity, double testPressure) {
-    // Written as a negation so NaN is refused; 0 and 100 are both out.
-    if (!(percent > 0 && percent < 100)) {
-        return std::string(texts::kPercentOutOfRange);
-    }
-    if (!positive(testQuantity)) {
-        return texts::figureNotPositive("test quantity");
-    }
-    if (!positive(testPressure)) {
-        return texts::figureNotPositive("test pressure");
+    if (std::optional<PageFault> fault = percentFault(percent, testQuantity, testPressure)) {
+        return std::move(fault->message);
     }
     // R = p / q², with q the leaked quantity: 2 % of 10 m³/s at 500 Pa leaks 0.2 m³/s, giving 500
     // / 0.04 = 12,500.
@@ -54,11 +83,8 @@
 }
 
 FigureConversion leakageFromJoints(double jointSpacing, double jointResistance) {
-    if (!positive(jointSpacing)) {
-        return texts::figureNotPositive("joint spacing");
-    }
-    if (!positive(jointResistance)) {
-        return texts::figureNotPositive("resistance per joint");
+    if (std::optional<PageFault> fault = jointsFault(jointSpacing, jointResistance)) {
+        return std::move(fault->message);
     }
     // The joint resistance is scaled by (spacing / 100)²: joints every 10 m at 1,000,000 each give
     // 1,000,000 × 0.01 = 10,000.
@@ -67,11 +93,8 @@
 }
 
 FigureConversion leakageFromCoefficient(double coefficient, double diameter) {
-    if (!positive(coefficient)) {
-        return texts::figureNotPositive("leakage coefficient");
-    }
-    if (!positive(diameter)) {
-        return texts::figureNotPositive("diameter");
+    if (std::optional<PageFault> fault = coefficientFault(coefficient, diameter)) {
+        return std::move(fault->message);
     }
     // R = 1 / (c·π·d·100)²: c = 0.0001 and d = 1 give about 0.0314, and 1 / 0.000987 ≈ 1,013.
     const double perPascalRoot = coefficient * std::numbers::pi * diameter * 100;
@@ -129,24 +152,33 @@
         }
         const std::optional<double> number = parseWholeNumber(texts[i]);
         if (!number) {
-            // A parse fault points at its box by index 0 to 2; a conversion fault below always
-            // points at box 0.
+            // A parse fault points at its box by index 0 to 2, as does the fault of a figure
+            // refused below.
             return PageFault{messages::numberNeeded(labels[i]), static_cast<int>(i)};
         }
         figures[i] = *number;
     }
+    std::optional<PageFault> refused;
     FigureConversion conversion;
     switch (kind) {
     case LeakageFigures::Percent:
+        refused = percentFault(figures[0], figures[1], figures[2]);
         conversion = leakageFromPercent(figures[0], figures[1], figures[2]);
         break;
     case LeakageFigures::Joints:
+        refused = jointsFault(figures[0], figures[1]);
         conversion = leakageFromJoints(figures[0], figures[1]);
         break;
     case LeakageFigures::Coefficient:
+        refused = coefficientFault(figures[0], figures[1]);
         conversion = leakageFromCoefficient(figures[0], figures[1]);
         break;
     }
+    if (refused) {
+        return std::move(*refused);
+    }
+    // Each figure passed its check, so only the result can be at fault here. No single box is to
+    // blame for that, and the fault points at box 0.
     if (auto* fault = std::get_if<std::string>(&conversion)) {
         return PageFault{std::move(*fault), 0};
     }
